Three checks in the trigger tests pass even when the behaviour they describe is broken. The cancelled delayed effect would also stay silent if enabling the object again started nothing. The copy-limit check claims that the one copy restarts each time, but it only counts copies. The rule that other exceptions are not converted is checked on OnEvent2, although OnEvent1 is the hook that converts. Make each check fail when its behaviour breaks, so that a regression in any of them is noticed. Keep the existing expectations, and leave the game code alone.

These three checks share one fault: what they assert is true in the working program, but it is also true in a broken one. Nothing in the game code needs to change. Each test has to observe something that differs between the two cases, and it should do so with the fixture and objects it already has.

The delayed effect comes first. The test disables the object before the effect's time, steps 1 s and expects the count to be still 1. That is meant to show cancellation. Suppose PlaySE started its effects only on the very first enable. The second start would never exist, disabling would cancel nothing, and the count would be 1 all the same. The missing half is evidence that enabling the object again does start the effect when nothing interrupts it.

I therefore enable the object once more and leave it enabled. With the 0.5 s delay, the count should still be 1 after 0.45 s and become 2 after another 0.1 s. In the broken case above it stays at 1 and the last expectation fails. The check at 0.45 s also covers a subtler mistake: if the 0.2 s spent before the cancellation carried over, the effect would come about 0.3 s after the enable, and the count would already be 2 there. Both stops lie 0.05 s away from the delay, so frame rounding should not matter.

The copy limit is next. The loop counts sources named se_corn_pop and expects 1, with a comment saying that the one copy is restarted each time. A sound manager that simply ignored requests over the limit would also leave exactly one copy. The count proves the limit but not the restart. PlayingAudio gives access to its AudioSource, whose time() is the position in the clip, and that position tells the two cases apart.

With an interval of 0.25 s and a repeat time of 1 s, the plays fall at 0.25, 0.5, 0.75 and 1 s, and the test reads the sources after 2 s. A copy restarted at the last play is about 1 s into its clip. A copy left running since the first play is about 1.75 s in. The fixture's clips last 10 s, so neither case reaches the end of the clip. I expect the position to be below 1.5 s, which leaves several 0.05 s frames of room on either side. An exact comparison would tie the test to the order of audio and component updates within a frame, which is not its subject. The source pointer is asserted to be non-null before it is read.

The third check is aimed at the wrong method. OnEvent1 turns a listener's out-of-range error into a runtime_error with the object's path in front, and it promises to pass other errors unchanged. The test throws a logic_error from a listener of onEvent2, but OnEvent2 just invokes its event and converts nothing. If OnEvent1 began to convert every exception, the present check would still succeed.

The same logic_error has to go through OnEvent1. Adding a second listener to onEvent1 would not do, because the first one already throws and would probably end the call before the second is reached. A separate receiver object would work but needs more setup. Instead I let the single listener choose what it throws through a local flag: out_of_range while the flag is true, and a logic_error with the text "other" once it is false. The existing conversion check then runs as before, and the new one sets the flag to false and calls OnEvent1 again.

For that second call I catch the logic_error and compare its text with "other", since "unchanged" covers the message as well as the type. A converted error would be a runtime_error, which this handler does not catch, so it would escape and fail the test. A call that throws nothing reaches ADD_FAILURE. The OnEvent2 expectation stays, because letting errors through is also right for that hook, but its comment has to say what it really shows.

@@ -68,6 +68,15 @@
     // effect alone.
     rt.StepSeconds(1.f);
     EXPECT_EQ(EffectsPlaying(), 1);
+
+    // The count above would also hold if only the first enable ever started the effect. Left
+    // enabled this time, it plays again, and only after the full 0.5 s delay: the 0.2 s that passed
+    // before the cancelling do not count.
+    play.gameObject().SetActive(true);
+    rt.StepSeconds(0.45f);
+    EXPECT_EQ(EffectsPlaying(), 1);
+    rt.StepSeconds(0.1f);
+    EXPECT_EQ(EffectsPlaying(), 2);
 }
 
 TEST_F(Triggers, ARepeatedEffectPlaysEveryIntervalUntilItsTimeAndTheCopyLimitHolds) {
@@ -80,9 +89,18 @@
     auto& limited = MakePlaySE({0.f, 1.f, 0.25f, "se_corn_pop", 1});
     rt.StepSeconds(2.f, 0.05f);
     int pops = 0;
+    const engine::AudioSource* copy = nullptr;
     // Counted by name, since the harvest effects from above may still be among the sources.
-    for (const auto& playing : sound->SESources()) pops += playing.Name() == "se_corn_pop";
-    EXPECT_EQ(pops, 1);  // the one copy restarted each time
+    for (const auto& playing : sound->SESources()) {
+        if (playing.Name() != "se_corn_pop") continue;
+        ++pops;
+        copy = playing.Source();
+    }
+    EXPECT_EQ(pops, 1);
+    ASSERT_NE(copy, nullptr);
+    // Restarted by the last play at 1 s, the copy is about 1 s into its clip. Had the later plays
+    // been ignored, it would be about 1.75 s in, running since 0.25 s.
+    EXPECT_LT(copy->time(), 1.5f);  // the one copy restarted each time
     (void)limited;
 }
 
@@ -166,7 +184,11 @@
     // at() on an empty vector throws std::out_of_range, which is a logic_error and not a
     // runtime_error. The catch below is therefore reached only if the receiver turns it into a
     // runtime_error, with the object's path in front.
-    receiver->onEvent1.AddListener([] { (void)std::vector<int>{}.at(3); });
+    bool outOfRange = true;
+    receiver->onEvent1.AddListener([&] {
+        if (outOfRange) (void)std::vector<int>{}.at(3);
+        throw std::logic_error("other");
+    });
     try {
         receiver->OnEvent1();
         ADD_FAILURE() << "no error";
@@ -174,7 +196,16 @@
         // rfind with position 0 can match only at the start, so this is a "begins with" check.
         EXPECT_EQ(std::string(e.what()).rfind("Root/Brother ", 0), 0u) << e.what();
     }
-    // An exception of another kind is not converted and reaches the caller as a logic_error.
+    // An exception of another kind is not converted, even by OnEvent1: it reaches the caller as a
+    // logic_error with its own text. A runtime_error would escape this catch and fail the test.
+    outOfRange = false;
+    try {
+        receiver->OnEvent1();
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "other");
+    }
+    // OnEvent2 only raises its event, so a listener's error passes through it as well.
     receiver->onEvent2.AddListener([] { throw std::logic_error("other"); });
     EXPECT_THROW(receiver->OnEvent2(), std::logic_error);
 
